The comment over the share cells in the user-defined table tests promises a zero base, but the base used there is revenue of 20,000 in 2011. Shares by month, over a base that is 0 or has no figure, should be checked to read N/A, next to shares that have one. The tests should also state which references may serve as a base, since a wrong one gives a meaningless percentage.

In CellsOfUserDefinedTables the comment announces shares "of revenue; of a zero base; of an indicator". The lines below it build a single base, BaseSpecOf(kRevenue), and divide cost by it. For 2012 that is 16,300 / 23,000 = 70.87 %, and the note for the other year gives the 2011 base as 20,000. So the comment claims a case that these checks do not exercise. custom_table.h says that a share is "N/A" in the periods where the base is 0 or has no figure, and that is the behaviour I want pinned down.

The best place for the missing case is the end of the months test, where withoutFigures is compared. That test probably already prepares the gaps I need in its earlier statements: a tax line typed as 0 in month 12, no operating profit in month 9, no cost in month 6 and an income statement of zeros in month 3. The alternative is to zero the yearly revenue inside CellsOfUserDefinedTables. I avoid it because the 2011 revenue has no row of its own and still reads as 20,000, so a typed 0 in revenue might be replaced by a derived figure as well. The tax line is a safer zero.

A small lambda, costShare, takes a base and a month and points both Column and PriorColumn at that month, because a share divides by its own period. Over revenue, month 12 gives 1,811.11 / 2,555.56, so the cell is "70.87%", and month 9 gives the same text. Over the tax line, month 12 has a divisor of 0 and the cell must be "N/A". Today neither of these monthly shares is asserted in the lines around the withoutFigures check.

Each gap needs a counterpart, otherwise code that answers "N/A" for any unusual base would pass. The tax base therefore also has to give a figure in month 9, and the profit base in month 12. For these two I only require something other than "N/A": the quotients are well above 100 %, and their last digits depend on how the monthly amounts are rounded in storage. Month 6 covers the opposite gap, where the base is present and the cost is missing, and it must not come out as a share of 0 %.

The comment in the first test also has to become true, so it now names what the checks there cover. Beside it I check ShareBaseProblem, which the header describes as empty for a statement item and as giving a reason for an indicator or any other text. Revenue must pass, while kConstantPercent and a bare name without code or table must be refused. I test only whether the answer is empty, because the wording of the reason is meant for the user and is not a rule. These checks sit in the database test next to the shares they govern, so they do not depend on whether the function needs a running server.

@@ -305,8 +305,13 @@
     // A quotient without a divisor is no figure, not 0.00.
     const TRecordItem noDivisor = TableRowsOf({{"无除数", "01/00&无除数", "db_YunSuan&0"}})[0];
     EXPECT_EQ(CustomTableCell(noDivisor, column(0, "2012", "2011")), QStringLiteral("N/A"));
-    // Shares: of revenue; of a zero base; of an indicator.
+    // Shares: of cost in revenue, also in a year without a revenue row, and of an indicator.
     const QString base = BaseSpecOf(kRevenue);
+    // Only a statement item has a value to divide by. An indicator is refused as a base, and so is
+    // a bare name without code and table.
+    EXPECT_TRUE(ShareBaseProblem(base, BaseNameOf(kRevenue)).isEmpty());
+    EXPECT_FALSE(ShareBaseProblem(BaseSpecOf(kConstantPercent), BaseNameOf(kConstantPercent)).isEmpty());
+    EXPECT_FALSE(ShareBaseProblem(QStringLiteral("营业收入"), QStringLiteral("营业收入")).isEmpty());
     // Cost over revenue of the same year: 16,300 / 23,000 = 70.87 %.
     EXPECT_EQ(CustomTableCell(cost, column(3, "2012", "2012", base)), QStringLiteral("70.87%"));
     // The base here is the 2011 revenue that has no row of its own: 14,400 / 20,000 = 72 %. If it
@@ -401,6 +406,28 @@
     // Row indexes with at least one missing cell. The first six all lack month 3; row 6, from the
     // balance sheet, is complete and not listed.
     EXPECT_EQ(withoutFigures, (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // The share of cost in a base of the same month.
+    const auto costShare = [&rows](const TDesignerItem &Base, int Month) {
+        TAtrributeType c = column(3, "2012", "2012", BaseSpecOf(Base));
+        c.Column = QStringLiteral("fd_month%1").arg(Month);
+        c.PriorColumn = c.Column;
+        return CustomTableCell(rows[1], c);
+    };
+    // 1,811.11 / 2,555.56 in month 12, and the same share in month 9. Month 6 has revenue but no
+    // cost, month 3 has neither.
+    EXPECT_EQ(costShare(kRevenue, 12), QStringLiteral("70.87%"));
+    EXPECT_EQ(costShare(kRevenue, 9), QStringLiteral("70.87%"));
+    EXPECT_EQ(costShare(kRevenue, 6), QStringLiteral("N/A"));
+    EXPECT_EQ(costShare(kRevenue, 3), QStringLiteral("N/A"));
+    // The typed 0 is a figure in its own row, but nothing can be divided by it.
+    const TDesignerItem taxes{"营业税金及附加", "401505&营业税金及附加", "db_lir"};
+    EXPECT_EQ(costShare(taxes, 12), QStringLiteral("N/A"));
+    EXPECT_NE(costShare(taxes, 9), QStringLiteral("N/A"));
+    // A base without a number in month 9 gives no share there, and one in month 12.
+    const TDesignerItem profit{"营业利润", "420100&营业利润", "db_lir"};
+    EXPECT_EQ(costShare(profit, 9), QStringLiteral("N/A"));
+    EXPECT_NE(costShare(profit, 12), QStringLiteral("N/A"));
 }
 
 TEST_P(DesignersDbTest, FourArrangements)
